A slice held with GATE or HOLD should go on repeating what came in right after the gate, but today it does not always do so. Recording never stops, so a hold longer than the 4.5 s lines replaces the slice with newer input. If SLICE is set longer or the tempo drops during a hold with PITCH up, a repeat can also overtake the recording and play older input. Held repeats must play only input from the gate onwards, however long the hold lasts. A repeat that catches up with the recording should start over, counting as a new repeat for DECAY.

The promise of this module is that a slice plays again and again while the gate or HOLD is on. The slice is a region of two circular lines that starts at `sliceStart`, and the write head moves through those same lines on every sample, whether a slice is held or not. Nothing in the loop protects the region being repeated, so there are two ways in which a held slice can stop being the input that followed the gate.

The first way is a long hold. `writePosition` advances modulo `bufferSize`, so `bufferSize` samples after the trigger it is back at `sliceStart` and writes over the slice. The cap of 0.45 times `bufferSize` keeps a slice shorter than half a lap, but it does not limit how long the slice is held. HOLD is a toggle that a player leaves on, so a hold of several seconds is ordinary use.

With numbers: at 48 kHz `bufferSize` is 216004. At 120 bpm a 1/8 slice is 12000 samples, and with PITCH at 0 repeat 18 starts 216000 samples after the gate. Four samples later the write head reaches `sliceStart`. Repeat 18 stays just ahead of it and still plays the old material, but repeat 19, which starts at sample 228000, plays the input from sample 216004 onwards. The player hears the frozen slice turn into something else, and the same thing happens again on every lap.

The second way needs a slice that grows during the hold. `sliceLength` is computed anew from SLICE and `context.bpm` in every call, while repeats advance by `speed`, which is 2 at +12 semitones. The recording advances by one sample per sample. If the slice becomes long enough after the first pass, the read can overtake the recording and reach positions that hold whatever the previous lap left there.

Take the same 12000-sample slice with PITCH at +12, and SLICE turned to 1/2, which is 48000 samples, just as the first repeat starts. The read is at twice the time since then, so 24000 samples after the gate it stands level with the write head. From there until position 48000 the present code plays input from about 4.5 s earlier, or silence if the module has not run that long. Half of that pass is not part of the slice.

The smallest remedy for the long hold is to stop the write head when it comes back to `sliceStart`. It would leave the second problem in place, and it would keep a lap of old input in the lines. What matters more is that the module never needs input from before the trigger, because the first pass reads the very samples being recorded. Recording while nothing is held therefore serves no read that should happen.

So I make the lines linear and give them to one slice at a time. A small struct, `SliceLines`, holds both sides and a count, `recorded`. A rising gate calls `restart()`, which sets the count to 0, and `record()` appends a sample until the lines are full and then leaves them alone. With the slice always at index 0, `sliceStart`, `writePosition` and the wrap of the read position are no longer needed. Keeping the count next to the two vectors puts the rule about what may be overwritten in one place.

The longest slice must not change, because at slow tempos it decides where the seam falls. I keep the present formula, 0.45 times the old line length, as `longestSlice`; at 48 kHz that is 97201.8 samples. The lines need one sample beyond the end of such a slice, because the interpolation uses the sample after the read position. A size of `(int) longest + 2` gives indices up to 97202, which covers it, and the lines need less than half the memory they take now.

For the second problem, a repeat has to end where the recording ends if that comes before the slice's end. `playable()` returns the smaller of the slice length and `recorded - 1`, so that both samples around a read have been recorded. Using this pass length in `reach` as well as in the wrap means that the existing edge fade closes the shortened pass, so turning back should not click. The alternative of muting reads beyond the recording would leave a hole in the rhythm, and latching the slice length at the trigger would take away the live response of SLICE.

The first pass must not use that limit. There the read position is always exactly `recorded - 1`, so the distance to the limit would be zero and the gain would silence the live pass. I therefore use the plain `sliceLength` while `repeatCount` is 0. In an ordinary hold the limit has no effect on repeats either: the first repeat starts when the slice's length, rounded up, has been recorded plus one more sample, so `recorded - 1` is already at least the slice length.

Going through the examples again, the lines in the long hold stop at 97203 samples, about 2 s after the gate, and repeat 19 plays the same 12000 samples as repeat 1. In the other example the repeat turns back at position 23998 instead of running on to 48000. The following pass can go nearly the full 48000, since recording continues meanwhile. Each turn back counts as a repeat, so DECAY lowers the level there as it does at any seam.

The order inside the loop needs care. The trigger has to restart the lines before the sample is recorded, and the sample has to be recorded before `left[i]` and `right[i]` are overwritten with the blend. I record after the `active` check, so an idle module skips the work, while the fade after the gate falls can still read its slice. A new gate during that fade restarts the lines, which is safe because the read also goes back to position 0 at that sample.

The guard for a module that has not been prepared now tests `longestSlice` against 64 samples, the shortest slice the module plays, which also makes sure that this minimum always fits in the lines. `prepare` still leaves nothing held, because it resets the count along with `active` and the fade. No name used by other code changes: the registry reaches the module through `stutterSpec` and `makeStutter`, and the `sliceBeats` table stays as it is.

A test should feed an input whose value identifies its time, such as a slow ramp, hold it well past 4.5 s at PITCH 0 and DECAY 0, and compare a late repeat with the first one. A second test should set PITCH to +12, lengthen SLICE during the first repeat, and check that no output sample comes from before the gate. It is also worth checking that a second gate after a long hold captures fresh input from its own first sample.

@@ -1,9 +1,12 @@
 // STUTTER: beat repeat. While GATE is high (from 1 V) or HOLD is on, a slice of the input, a note
 // value of the host tempo long, plays again and again: the first pass is the live signal, and the
 // repeats follow, transposed by PITCH (+-12 semitones) and each DECAY times quieter (at full
-// DECAY half the level of the one before). The input is recorded all the time into 4.5 s lines,
-// so a rising gate starts the slice at that very sample; 3 ms fades move between live and repeat,
-// and 1.5 ms edges keep the slice's seam from clicking. Audio in and out at +-5 V.
+// DECAY half the level of the one before). A rising gate starts recording at that very sample,
+// into lines that hold the longest slice (about 2 s) and then stay as they are until the next
+// rising gate: however long the gate or HOLD stays on, the repeats play what came in after it.
+// When SLICE or the tempo makes the slice longer than the recording so far, a repeat that catches
+// up with the recording starts over there. 3 ms fades move between live and repeat, and 1.5 ms
+// edges keep the slice's seam from clicking. Audio in and out at +-5 V.
 
 #include "modules/effects/StereoFx.h"
 #include "engine/ModuleTypes.h"
@@ -50,6 +53,42 @@
 
 namespace
 {
+// The recording of one slice, left and right, from the sample of its trigger (index 0) on.
+struct SliceLines
+{
+    // Room for a slice of up to `longest` samples and the sample after its end, which the
+    // interpolation of the last read needs.
+    void prepare (double longest)
+    {
+        size = (int) longest + 2;
+        left.assign ((size_t) size, 0.0f);
+        right.assign ((size_t) size, 0.0f);
+        recorded = 0;
+    }
+
+    // The next sample recorded is the first of a new slice.
+    void restart() { recorded = 0; }
+
+    // Appends one sample to each side. Full lines keep what they hold until the next restart.
+    void record (float leftSample, float rightSample)
+    {
+        if (recorded >= size)
+            return;
+        left[(size_t) recorded] = leftSample;
+        right[(size_t) recorded] = rightSample;
+        ++recorded;
+    }
+
+    // How much of a slice of `length` samples a repeat can play by now: both samples around
+    // every read before this point are recorded.
+    double playable (double length) const { return std::min (length, recorded - 1.0); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    int size = 0;
+    int recorded = 0;   // samples since the trigger, up to size
+};
+
 class StutterModule final : public StereoFx
 {
 public:
@@ -58,10 +97,8 @@
     void prepare (double newSampleRate) override
     {
         sampleRate = newSampleRate;
-        bufferSize = (int) std::ceil (newSampleRate * 4.5) + 4;
-        bufferLeft.assign ((size_t) bufferSize, 0.0f);
-        bufferRight.assign ((size_t) bufferSize, 0.0f);
-        writePosition = 0;
+        longestSlice = 0.45 * (std::ceil (newSampleRate * 4.5) + 4.0);   // about 2 s
+        lines.prepare (longestSlice);
         active = false;
         fade = 0.0f;
         // Forget the gate too: with HOLD on it never falls, and only a rising gate starts a slice.
@@ -70,13 +107,14 @@
 
     void processWet (const ProcessContext& context, float* left, float* right, int n) override
     {
-        if (bufferSize < 5)
+        // Not prepared, or no room for the shortest slice
+        if (longestSlice < 64.0)
             return;
 
         const double fs = sampleRate;
         const int choice = std::clamp ((int) std::lround (param (sliceParam)), 0, sliceChoices - 1);
         double sliceLength = sliceBeats[choice] * 60.0 / context.bpm * fs;
-        sliceLength = sliceLength >= 64.0 ? std::min (sliceLength, 0.45 * bufferSize) : 64.0;
+        sliceLength = sliceLength >= 64.0 ? std::min (sliceLength, longestSlice) : 64.0;
 
         const double speed = std::pow (2.0, (double) param (pitchParam) / 12.0);
         const float keep = 1.0f - param (decayParam) * 0.5f;   // level of each repeat against the one before
@@ -90,15 +128,10 @@
         {
             const bool rising = gate.rising (hold ? 10.0f : (gatePatched ? gateRow[i] : 0.0f));
 
-            const int w = writePosition;
-            bufferLeft[(size_t) w] = left[i];
-            bufferRight[(size_t) w] = right[i];
-            writePosition = (w + 1) % bufferSize;
-
             if (rising)
             {
                 active = true;
-                sliceStart = w;
+                lines.restart();
                 slicePosition = 0.0;
                 repeatCount = 0;
                 repeatLevel = 1.0f;
@@ -110,22 +143,24 @@
             if (! active)
                 continue;
 
-            const double reach = std::min (sliceLength - slicePosition, slicePosition) / edge;
+            lines.record (left[i], right[i]);
+
+            // A repeat ends with the slice, or where the recording ends if it gets there first.
+            // The first pass always reads the newest sample, so that limit is not for it.
+            const double passLength = repeatCount == 0 ? sliceLength : lines.playable (sliceLength);
+            const double reach = std::min (passLength - slicePosition, slicePosition) / edge;
             const float gain = (float) std::clamp (reach, 0.0, 1.0) * repeatLevel;
-            double position = sliceStart + slicePosition;
-            if (position >= bufferSize)
-                position -= bufferSize;
-            const DelayTap<double> tap (bufferSize, position);
-            const float repeatLeft = tap.read (bufferLeft.data()) * gain;
-            const float repeatRight = tap.read (bufferRight.data()) * gain;
+            const DelayTap<double> tap (lines.size, slicePosition);
+            const float repeatLeft = tap.read (lines.left.data()) * gain;
+            const float repeatRight = tap.read (lines.right.data()) * gain;
             left[i] += (repeatLeft - left[i]) * fade;
             right[i] += (repeatRight - right[i]) * fade;
 
             // The first pass runs at the live speed: it reads the very samples being recorded.
             slicePosition += repeatCount == 0 ? 1.0 : speed;
-            if (slicePosition >= sliceLength)
+            if (slicePosition >= passLength)
             {
-                slicePosition = std::fmod (slicePosition - sliceLength, sliceLength);
+                slicePosition = std::fmod (slicePosition - passLength, passLength);
                 repeatCount = std::min (repeatCount, INT_MAX - 1) + 1;
                 repeatLevel *= keep;
             }
@@ -133,15 +168,12 @@
     }
 
 private:
-    // Recording lines, sized by prepare
-    std::vector<float> bufferLeft;
-    std::vector<float> bufferRight;
-    int bufferSize = 1;
-    int writePosition = 0;
+    // The recording and the longest slice it has room for (samples), both set up by prepare
+    SliceLines lines;
+    double longestSlice = 0.0;
 
-    // The slice: where it starts in the lines, how far into it the read is (samples), the passes
-    // over it since the trigger and the level of the current one
-    double sliceStart = 0.0;
+    // The slice: how far into it the read is (samples), the passes over it since the trigger and
+    // the level of the current one
     double slicePosition = 0.0;
     float repeatLevel = 1.0f;
     int repeatCount = 0;
